The toolbar offers Print with one click, but Print Screen can be reached only through its menu item, even though the two commands belong together. Right-clicking the Print button should open a short menu directly under it with Print and Print Screen, with Print marked as the default and the button looking pressed while the menu is open. Both items should behave exactly as they do in the main menu. The menu must also open when the Print button is disabled, because printing the screen still makes sense then. A plain click keeps printing, and right-clicking elsewhere on the toolbar opens no menu.

The window-level commands are connected at the end of buildToolBar. Print has two routes to Print1Click, the ToolPrint button and the Print1 action. PrintScreen1Click has a single connection here, from PrintScreen1, so the toolbar gives no access to it. A user who works from the toolbar and wants a picture of the screen has to open the main menu, although the nearest related command is already under the pointer.

A separate button would be the obvious answer, but it needs a free slot in a strip with fixed positions, and it needs an icon of its own. The list of toolbar pictures has no entry named for printing the screen. A context menu on the existing Print button costs no space and needs no picture. It also leaves the result of a plain click untouched, because ToolPrint's clicked signal keeps its connection to Print1Click.

QToolButton can also carry a menu itself through setMenu. With the delayed popup mode, holding the button a little too long would open the menu instead of printing, and with the other modes the click area would change. A disabled button would not open its menu at all. I therefore prefer an ordinary right-click menu that is separate from the button's click handling.

The disabled case decides where the right click is received. The window has a setPrintEnabled routine, and Print does nothing on the Utilities page, so ToolPrint is probably disabled there, while printing the screen is still useful. A disabled widget in Qt does not handle a context menu event, and the event then goes on to its parent. An enabled button with the default policy ignores the event, so it reaches the parent too. If I set Qt::CustomContextMenu on ToolBar1, one signal covers both states, and its position is already in the toolbar's coordinates. Comparing that position with ToolPrint's geometry then tells me whether the click was on the Print button.

Ownership of the menu matters for the same reason. Disabling a widget in Qt also disables its children, and that includes a popup menu created with the widget as its parent. A menu parented to ToolPrint would open greyed out exactly when Print Screen is the only useful item. The menu therefore belongs to ToolBar1, and only its object name, ToolPrintMenu, is derived from the button.

The items are the existing Print1 and PrintScreen1 actions rather than copies. That way the caption and the enabled state always match the main menu, and each action's triggered signal already leads to the right handler through widgets::guarded. No second connection for PrintScreen1 is needed, and adding one would print the screen twice. Print1 comes first and is set as the default action, because it is what a plain click on the button does. The default marking is a property of each QMenu, so the main menu does not change its appearance.

Take a right click on an enabled ToolPrint. Under the present code no menu opens, because nothing in the toolbar asks for one. With the new code the position lies inside ToolPrint's geometry, so the menu opens with Print and Print Screen, and choosing the second item runs PrintScreen1Click once. If ToolPrint and Print1 are both disabled, the same click opens the same menu with Print greyed out and Print Screen available, provided PrintScreen1 itself is enabled.

The menu opens at the button's bottom left corner, not at the pointer, so its place does not depend on where the button was hit. If the toolbar's top left corner is at (100, 200) on the screen, the button's top edge is at 202, because kButtonTop is 2, and the menu starts at 202 plus the button's height. QMenu::popup moves the menu if it would leave the screen. The button is also set down on aboutToShow and released on aboutToHide, which shows whose menu it is. Calling setDown emits no clicked signal, so opening the menu prints nothing.

A right click elsewhere on the 687 by 29 strip, for example on the About button, now reaches the same handler, but the geometry test fails and no menu opens. The only difference is that ToolBar1 accepts the request instead of passing it to its own parent. That parent is a plain container for the client area, so I expect nobody to miss the event, though it is worth checking that no window-wide context menu relies on it.

A test should send a context menu event at the centre of ToolPrint, once with the button enabled and once disabled, and expect ToolPrintMenu to be visible and enabled with Print1 and PrintScreen1 in that order and Print1 as the default. It should check that isDown is true while the menu is open and false after it closes, and that an event over another button leaves the menu hidden. It should stop short of triggering Print Screen, since that would send a page to the default printer.

@@ -4,7 +4,8 @@
  * the tool lambda. It sets the button's position, an icon from ToolbarImages and a tooltip, and
  * keeps the button out of the focus chain. Of those buttons only Print and About start enabled;
  * PageControl1Change later enables the text, search and zoom buttons on the pages that use them.
- * The text-command buttons are connected in buildTextCommands.
+ * The text-command buttons are connected in buildTextCommands. A right click on the Print button
+ * opens a short menu with Print and Print Screen, the latter having no button of its own.
  */
 #include "app/MainWindowUi.h"
 #include "app/TForm1.h"
@@ -12,6 +13,10 @@
 #include "app/ToolbarImages.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace app {
@@ -19,6 +24,26 @@
 namespace {
 // Top edge of every button inside the toolbar.
 constexpr int kButtonTop = 2;
+
+// Builds the context menu of one toolbar button from actions of the main menu, so that each item
+// shares its caption, enabled state and handler with the main menu. The first action is the one a
+// plain click on the button runs, and is marked as the default. The toolbar owns the menu: as a
+// child of the button, the menu would be disabled together with it.
+QMenu *buildButtonMenu(QWidget *toolBar, QToolButton *button, const QList<QAction *> &actions) {
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->addActions(actions);
+    menu->setDefaultAction(actions.first());
+    // The button looks pressed while its menu is open, which shows whose menu it is.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    return menu;
+}
+
+// Opens the menu directly under the button, wherever on the button the click was.
+void popupUnder(QMenu *menu, const QWidget *button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 void TForm1::buildToolBar() {
@@ -30,6 +55,9 @@
     m_ui->ToolBar1->setGeometry(0, 0, 687, 29);
     // Opaque: the enlarged picture beneath must not show between the buttons.
     m_ui->ToolBar1->setAutoFillBackground(true);
+    // The toolbar, not the button, takes requests for a context menu: a disabled button does not
+    // handle them, but they still reach its parent.
+    m_ui->ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each left offset steps by 23, the button width, so buttons at 8, 31, 54 and so on up to 307
     // sit edge to edge. The hint also becomes the button's text, though only the icon is shown.
@@ -76,6 +104,10 @@
     m_ui->ToolExit->setText(QStringLiteral("Exit"));
     m_ui->ToolExit->setFocusPolicy(Qt::NoFocus);
 
+    // Offers Print Screen beside Print. With Print disabled, Print Screen can still be chosen.
+    QMenu *printMenu = buildButtonMenu(m_ui->ToolBar1, m_ui->ToolPrint,
+                                       {m_ui->Print1, m_ui->PrintScreen1});
+
     // Exit, Print and About each have a toolbar button and a menu item that call the same handler.
     connect(m_ui->ToolExit, &QToolButton::clicked, this,
             widgets::guarded([this] { Exit1Click(); }));
@@ -85,6 +117,13 @@
     connect(m_ui->Print1, &QAction::triggered, this, widgets::guarded([this] { Print1Click(); }));
     connect(m_ui->PrintScreen1, &QAction::triggered, this,
             widgets::guarded([this] { PrintScreen1Click(); }));
+    // The items of the Print button's menu are the two actions connected above, so only opening
+    // the menu is left to do. A right click elsewhere on the toolbar opens nothing.
+    connect(m_ui->ToolBar1, &QWidget::customContextMenuRequested, this,
+            widgets::guarded([this, printMenu](const QPoint &pos) {
+                if (m_ui->ToolPrint->geometry().contains(pos))
+                    popupUnder(printMenu, m_ui->ToolPrint);
+            }));
     connect(m_ui->ToolAbout, &QToolButton::clicked, this,
             widgets::guarded([this] { About1Click(); }));
     connect(m_ui->About1, &QAction::triggered, this, widgets::guarded([this] { About1Click(); }));
